The tests for the mark and colour buttons of a parameter-record list leave much of the buttons' contract unchecked. Neither menu ever has an entry picked, and marking by a colour that some record really has is never tried. The click handler that can replace the button's own action, the message a click sends through the hub, and a button taken off its list are not covered either. Please cover these cases on the real database, including a menu pick refused on an active record the user may not write. Behaviour of the controls must stay as it is.

The fixture puts a select button, a colour button and a grid on one TKOBSourceParams and loads three orders from the database. The final colouring check calls SetColour(4) directly and reads sysclr back through another connection. That proves the method works, but it says nothing about the menu entry the user actually clicks, because the code that connects an entry to its method is never run.

The menu check has the same limit. For the colour menu it asserts that there are two actions and that the first one reads žlutá. If the zelená entry were wired to the wrong value, or to nothing, these lines would still pass. The header also promises that Colours() gives value and caption of code list 60 for a colour or mark button, and the numbers behind the captions are not compared anywhere.

The hub is the other half of the gap. The contract in parambuttons.h says that every click ends by telling the other controls with message 2, which is ksmButtonDone. The fixture has only real controls on the hub, and they react to a message by refreshing themselves. A missing message would therefore show only as a stale picture, which a check of marks cannot notice.

So I want a listener that does nothing except remember. TKobSourceClient is an abstract base with a single pure virtual, ReceiveMessage, and a protected LinkParams, so a small subclass in the test file can join the hub like any other control. I prefer this to inspecting the grid after a click, because the grid would show only an indirect effect and could refresh for some other reason.

The position of the listener in the hub matters. Source messages go to the linked controls in the order they were linked, and a control that receives one may send its own before the next control is reached. I therefore link the listener at the end of SetUp, after the colour button. When the closing ksmButtonDone goes round, it reaches the listener after anything the others sent in reply, so asking for the last message is a stable check. Counting messages would be more brittle, since the contract fixes how a click ends and not how many messages come before that.

Its lifetime is simple. I declare it after the source in the fixture, so it is destroyed first and unlinks from a source that still exists. TKOBSourceParams also tells its holders when it goes, but the test does not need to depend on that path.

For the menus I add one fixture helper that finds an entry by its text and triggers it. Searching by text keeps the tests close to what the user sees and survives a reordering of the menu. If no entry has the text, the helper records a failure naming it, so a renamed caption cannot pass unnoticed. It returns straight after the trigger, so it does not touch an action that the handler might have replaced.

The marking entries are best tested as a sequence. With the active row set to 2, picking o(d)značit should give false, true, false. Then změnit vše should turn this into true, false, true, and označit vše should give true for all three. Using row 2 is deliberate: on row 1, an entry that ignored the hub and always took the first record would pass. A final změnit vše takes every mark away, which also shows that the inversion starts from the present marks.

Marking by colour needs a record that has the colour. All three orders are inserted with sysclr 0, so I mark the second order, colour it with 4, clear its mark and mark the third order. MarkByColour(3) must then leave false, false, true, and MarkByColour(4) must give false, true, true. That one example separates finding the right record from dropping the marks that were already there.

OnButtonClick is documented to run before the type's own action, and a record left in its argument skips that action. I test both outcomes with one handler that assigns a variable. While the variable holds the third order, a click leaves all marks false; once it is nullptr, the next click marks the first order. Assigning nullptr explicitly means the test does not rely on what the argument holds on entry. The handler also notes the type it receives, which must be btSelect both times.

For the unlinked button I first click, expect ksmButtonDone as the last message and the first order marked, and then call SetParams(nullptr). The hub must no longer report the select button as linked, while the colour button stays. An Insert in the grid must still send ksmToggleMark, which the listener hears, but the marks must stay true, false, false because the control that toggles them has left. Checking the message as well as the marks matters, since otherwise a grid that ignored the key would pass too. I press Insert only once, because the contract does not say whether the grid keeps its row afterwards.

The arrow of the split button gets one further check. The present lines hide the menu, release the button over the arrow and expect no mark. I empty the listener just before the release and expect it to stay empty, so the release is shown to announce no finished action either.

The colouring test continues from the stored values 4, 3, 0, when no record is marked. With row 2 active, picking zelená must store 4, 4, 0. With row 3 active, picking žlutá must be refused, because user 7 may not write that order. The colours stay 4, 4, 0, exactly one more message is shown and no transaction is left open. I compare the number of messages before and after, because the earlier refusal is probably still in the collected list.

I leave out the add, delete, edit and choose types. Their actions open or remove records, and the choose action stores a setting, so they need answers from the scripted user interface and settings whose details would have to be checked first. They deserve a fixture of their own. The only new includes are algorithm for std::find and vector for the recorded messages, and all current checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // The buttons of a parameter-record list on a real database: marking by a word in any case, the
 // grid's Insert toggling the mark through the hub, and the colour menu, which colours only when the
-// user may write every record it is given, all in one bracket.
+// user may write every record it is given, all in one bracket. The entries of both menus are picked
+// as the user picks them, and a listener on the hub hears what the buttons tell the other controls.
 #include "shell/controls/parambuttons.h"
 
 #include "shell/testing/scriptedui.h"
@@ -10,8 +11,30 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace beacon {
 namespace {
+
+// A control of the hub that only remembers the messages the others send.
+struct HubListener : TKobSourceClient
+{
+    std::vector<int> messages;
+
+    void Follow(TKOBSourceParams* source, TQDMParametryList* list)
+    {
+        SetSource(source);
+        LinkParams(list);
+    }
+    void ReceiveMessage(TKobSourceClient*, int message) override { messages.push_back(message); }
+    // The message heard last; -1 before any.
+    int Last() const { return messages.empty() ? -1 : messages.back(); }
+    bool Heard(int message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
 
 // Checks the select and colour buttons over a list of orders loaded from the database, with a grid
 // on the same source. The fixture adds code list 60 with two colours and three orders, the third
@@ -26,6 +49,7 @@
     TKobParamsGrid grid;
     TKobParamButton select;
     TKobParamButton colour;
+    HubListener listener;
 
     void SetUp() override
     {
@@ -55,6 +79,19 @@
         select.SetParams(list.get());
         colour.SetButtonType(btColor);
         colour.SetParams(list.get());
+        // Linked last, so it hears a message after the others have answered it.
+        listener.Follow(&source, list.get());
+    }
+    // Picks the entry of the button's menu that has the text.
+    void Pick(const TKobParamButton& button, const QString& text)
+    {
+        for (QAction* action : button.DropDownMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(text);
     }
     std::vector<bool> Marks()
     {
@@ -73,6 +110,11 @@
     // The colour menu holds one action per value of code list 60.
     EXPECT_EQ(colour.DropDownMenu()->actions().size(), 2);
     EXPECT_EQ(colour.DropDownMenu()->actions().front()->text(), QStringLiteral("žlutá"));
+    EXPECT_EQ(colour.DropDownMenu()->actions().back()->text(), QStringLiteral("zelená"));
+    // Both buttons know the values behind the captions, in the order of the code list.
+    const std::vector<std::pair<int, QString>> colours{{3, QStringLiteral("žlutá")}, {4, QStringLiteral("zelená")}};
+    EXPECT_EQ(colour.Colours(), colours);
+    EXPECT_EQ(select.Colours(), colours);
     ASSERT_NE(select.DropDownMenu(), nullptr);
     QStringList entries;
     for (QAction* action : select.DropDownMenu()->actions())
@@ -121,7 +163,9 @@
     // The menu is hidden before the release so the release reaches the button, and the release
     // must not toggle a mark.
     select.DropDownMenu()->hide();
+    listener.messages.clear();
     QTest::mouseRelease(&select, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(listener.messages.empty()) << "the release over the arrow is no finished action";
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
 }
 
@@ -151,6 +195,81 @@
     source.SetActiveRow(1);
     colour.SetColour(4);
     EXPECT_EQ(Committed(QStringLiteral("SELECT sysclr FROM zakazk ORDER BY ident")), (QStringList{"4", "3", "0"}));
+
+    // An entry picked from the menu colours the active record too, here the second order.
+    source.SetActiveRow(2);
+    Pick(colour, QStringLiteral("zelená"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT sysclr FROM zakazk ORDER BY ident")), (QStringList{"4", "4", "0"}));
+
+    // The third order is refused as the active record just as it is among the marked ones.
+    const auto shown = ui->messages.size();
+    source.SetActiveRow(3);
+    Pick(colour, QStringLiteral("žlutá"));
+    EXPECT_EQ(ui->messages.size(), shown + 1);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT sysclr FROM zakazk ORDER BY ident")), (QStringList{"4", "4", "0"}));
+    EXPECT_FALSE(m_model->InTransaction());
+}
+
+TEST_F(ParamButtonsTest, ThePickedMarkingEntriesToggleInvertAndMarkAll)
+{
+    // The first entry works on the active record, the other two on every record.
+    source.SetActiveRow(2);
+    Pick(select, QStringLiteral("o(d)značit"));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    Pick(select, QStringLiteral("změnit vše"));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+    Pick(select, QStringLiteral("označit vše"));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+    Pick(select, QStringLiteral("změnit vše"));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ParamButtonsTest, MarkingByAColourAddsItsRecordsToTheMarks)
+{
+    // The second order alone gets colour 4; afterwards only the third is marked.
+    list->GetParamItem(1)->SetSelected(true);
+    colour.SetColour(4);
+    list->GetParamItem(1)->SetSelected(false);
+    list->GetParamItem(2)->SetSelected(true);
+    select.MarkByColour(3);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    select.MarkByColour(4);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ParamButtonsTest, ARecordLeftByTheClickHandlerSkipsTheToggle)
+{
+    TQDMParametryItem* left = list->GetParamItem(2);
+    std::vector<TKobButtonType> types;
+    select.OnButtonClick = [&](TQDMParametryItem*& record, TKobButtonType type) {
+        types.push_back(type);
+        record = left;
+    };
+    select.Click();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    // Without a record from the handler the click toggles the active record as usual.
+    left = nullptr;
+    select.Click();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(types, (std::vector<TKobButtonType>{btSelect, btSelect}));
+}
+
+TEST_F(ParamButtonsTest, AClickTellsTheHubAndAButtonWithoutAListHasLeftIt)
+{
+    select.Click();
+    EXPECT_EQ(listener.Last(), ksmButtonDone);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+
+    ASSERT_TRUE(source.IsLinked(&select));
+    select.SetParams(nullptr);
+    EXPECT_FALSE(source.IsLinked(&select));
+    EXPECT_TRUE(source.IsLinked(&colour));
+    // The grid still asks for the toggle, but the button that does it no longer hears.
+    listener.messages.clear();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_TRUE(listener.Heard(ksmToggleMark));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
